The tests of the oil 3-D engine check the particle files and the property rows almost separately. Only the blowout case reads particle files at every output. The floor case reads only the last one, and the run where all droplets rise together reads none. A row that books oil in the wrong compartment for where its particles are could therefore pass. In the blowout runs, please hold each property row to the particle file of the same time. Please also cover droplets that surface one after another, and sinking, neutral and rising droplets together. No existing check may be lost.

The oil 3-D tests look at two kinds of result. The particle files give a state and a depth for each particle, and the property rows give kilograms per compartment. The two describe the same oil, so they must agree: a particle in the column carries its share of the release there, and a particle on the floor carries its share there. Today that agreement is hardly tested.

The blowout test comes closest. It walks all outputs from 0 to 4 * 3600 s in steps of 600 s, remembers in surfaced when each particle first shows state 1, and checks state 5 and the depth before that. After a particle has surfaced, however, the loop says nothing more about it. A particle that went back to state 5 one output later would go unnoticed there. The property rows are then read on their own, without being related to these files.

The other cases read less. The run where every droplet rises at 0.02 m/s compares the property file with a fixture, but opens no particle file. The floor run reads only the particle file at 4 * 3600 s and looks at its first three particles. The drift test between two current layers compares positions, depths and states at a few times, but never reads the property rows of its runs.

Take the floor run at 1200 s. The sinking droplets start at 100 m and move at 0.01 m/s, so they are at 106 m after 600 s. They would be at 112 m after 1200 s, which is past the floor at 110 m. The property row at 1200 s must therefore have 300000 kg on the floor. If the particle file of that time still showed these three particles with state 5, the present test would pass, because it reads no particle file before the last one.

With the new check, that same disagreement fails. The particle file would give ten particles of ten in the column, hence an expected column mass of 1000000 kg, while the row would hold 700000 kg there. The expected floor mass would be 0 against 300000 kg in the row. Both comparisons use a tolerance of 1e-9 of the release, which is 0.001 kg, the same relative tolerance that the blowout and floor tests already apply to their sums.

I want this as a shared helper and not as extra assertions copied into each test. The helper takes one property row and one particle file, and counts the particles by state. It then compares the column, the floor, and the sum of surface, evaporated and dispersed mass with the share of particles in each state. Surface, evaporated and dispersed must be taken together, because a particle that has come up loses mass to the last two while its state stays 1. It also expects no beached and no outside oil, since these scenarios put particles in three states only. A particle in any other state makes the three shares fall short of the release, which is reported too.

A second helper pairs each row of a blowout run with its particle file. The header comment of the tests says that the blowout scenario writes both at every step of 600 s, so row i belongs to the file at i * 600 s. I do not apply that pairing to the weathering scenario, because I only know of its particle file at 1440 minutes. There, the last row of the 3-D run is held to that one file, in which the existing loop already expects state 1 for all particles.

The motion of the droplets deserves the same treatment. In still water, the position of a droplet at time t is 100 m minus its speed times t, limited by the surface and by the floor. A helper that states this for every output replaces the bookkeeping with surfaced. It keeps the 1e-4 tolerance on depth in the column and the exact zero at the surface. It also implies the old bounds on the arrival time, because a particle must be in state 5 until the formula reaches zero and in state 1 from the next output on. In addition it checks what happens after arrival, so the replacement is stricter than the loop.

The same helper covers the floor run. It expects state -1 and a depth of exactly 110.0 at each output from 1200 s on, including the last one, so the separate block that reads only the last file becomes redundant. I can remove it without losing a check.

Two arrangements are missing. In the first, droplets surface one by one, which exercises the split between the column and the slick at many steps and not just once or twice. I choose ten speeds from 0.02 down to 0.0075 m/s, so that each droplet surfaces in a step of its own. None of them reaches the surface exactly at the end of a step, where rounding could decide the outcome. The droplet of 0.0085 m/s, for instance, is at 3.1 m at 11400 s and afloat at 12000 s. At 9000 s seven droplets have surfaced, so the column must hold 300000 kg.

In the second arrangement, the floor, the column and the surface are occupied at once and remain so until the end. Three droplets sink at 0.01 m/s, three have speed 0.0 and four rise at 0.02 m/s, above the floor at 110 m. From 5400 s on, the floor holds 300000 kg and the column 300000 kg. The remaining 400000 kg are afloat, evaporated or dispersed. Speed 0.0 is already used by the drift test, which expects its droplets to stay at 5 m, so I rely on behaviour that is tested already.

For evaporation in the one-by-one case I expect only two things: there is none until the first droplet is up, and the evaporated mass never falls afterwards. I do not predict amounts, because the slick then mixes oil of several ages and a precise figure would need a model of its own. A test should pin down the bookkeeping here, not repeat the weathering laws.

The new cases need droplet files and the raised floor, and the existing tests build both by hand. I therefore move that work into small helpers and let the existing tests use them as well. The droplet helper writes speeds with six decimals, so 0.02 becomes 0.020000, which is the same number. The grid helper writes the same text as before, 21 rows of 21 values of 110.0, so the floor run still gets the same grid.

For the drift test I add only the comparison of rows with particle files. Its droplets start at 5 m, so the motion helper, which assumes a start at 100 m, does not apply. Since nothing surfaces in that run, the rows must show the whole release in the column and no evaporated, dispersed or emulsified oil. What still has to be checked is that both drift methods write 25 property rows like the other blowout runs; this is probably so, because that test does not change the output settings.

@@ -3,7 +3,9 @@
 // depth; blowout droplets rise to the surface in depth / speed and weather
 // once afloat while the others still rise; particles that sink stay on the
 // floor and in the budget; a surface release weathers exactly as the 2-D
-// engine weathers it.  Every property row conserves the released mass.
+// engine weathers it.  Every property row conserves the released mass, and
+// the rows of the blowout runs put it where the particle file of the same
+// time has the particles.
 //
 // The blowout scenario (tests/scenarios/blowout/): 1000 t of a crude of 900
 // kg/m3 and 300 cSt from a jet ending at 100 m below 9 W, 43 N (a disc of
@@ -51,6 +53,96 @@
   return name;
 }
 
+// The blowout scenario: the depth of the jet end, the floor it comes with,
+// the floor some tests raise it to, its step (and output interval) and its
+// length.
+constexpr double jet_depth = 100.0;
+constexpr double scenario_floor = 500.0;
+constexpr double raised_floor = 110.0;
+constexpr int step_seconds = 600;
+constexpr int run_seconds = 4 * 3600;
+
+// The states of a particle file these runs meet.
+constexpr int state_floor = -1;
+constexpr int state_surface = 1;
+constexpr int state_column = 5;
+
+// Writes the droplet file: one particle for each rise speed (m/s), sinking
+// where it is negative.
+void write_droplets(const std::vector<double>& speeds) {
+  std::string droplets = "diameter (m), rise speed (m/s)\n";
+  for (const double speed : speeds) droplets += "0.0005 " + std::to_string(speed) + "\n";
+  write_file("DropletDiametersAndFlotSpeed.txt", droplets);
+}
+
+// Writes the depth grid of a flat floor at raised_floor.
+void write_raised_floor() {
+  std::string row = "110.0";
+  for (int i = 1; i < 21; ++i) row += " 110.0";
+  write_file("grid.dat", lines(21, row));
+}
+
+// Every particle file of a blowout run in still water: each droplet moves at
+// its own speed from the jet end until it reaches the surface or the floor,
+// and stays there.
+void expect_droplets_move(const std::vector<double>& speeds, double floor_depth) {
+  for (int t = 0; t <= run_seconds; t += step_seconds) {
+    const auto rows = read_particles(particle_file("BLOW", t));
+    ASSERT_EQ(rows.size(), speeds.size()) << t;
+    for (std::size_t p = 0; p < rows.size(); ++p) {
+      SCOPED_TRACE("particle " + std::to_string(p) + " at " + std::to_string(t) + " s");
+      const double depth = jet_depth - speeds[p] * t;
+      if (depth <= 0.0) {
+        EXPECT_EQ(rows[p].state, state_surface);
+        EXPECT_EQ(rows[p].depth, 0.0);
+      } else if (depth >= floor_depth) {
+        EXPECT_EQ(rows[p].state, state_floor);
+        EXPECT_EQ(rows[p].depth, floor_depth);
+      } else {
+        EXPECT_EQ(rows[p].state, state_column);
+        EXPECT_NEAR(rows[p].depth, depth, 1e-4);
+      }
+    }
+  }
+}
+
+// One property row against the particle file of its time: the column and the
+// floor hold the released mass of the particles there, the particles that
+// are up account for the oil afloat, evaporated and dispersed, and there is
+// no oil anywhere else.
+void expect_row_follows_particles(const property_row& r, const std::string& file, const std::string& what) {
+  const auto particles = read_particles(file);
+  ASSERT_FALSE(particles.empty()) << what;
+  const auto mass_in = [&particles](int state) {
+    const auto n = std::count_if(particles.begin(), particles.end(),
+                                 [state](const particle_row& p) { return p.state == state; });
+    return released_kg * static_cast<double>(n) / static_cast<double>(particles.size());
+  };
+  const double column = mass_in(state_column);
+  const double floor = mass_in(state_floor);
+  const double up = mass_in(state_surface);
+  const double tolerance = 1e-9 * released_kg;
+  EXPECT_NEAR(column + floor + up, released_kg, tolerance) << what << ": a particle in another state";
+  EXPECT_NEAR(r.at("column (kg)"), column, tolerance) << what;
+  EXPECT_NEAR(r.at("floor (kg)"), floor, tolerance) << what;
+  EXPECT_NEAR(r.at("surface (kg)") + r.at("evaporated (kg)") + r.at("dispersed (kg)"), up, tolerance) << what;
+  EXPECT_NEAR(r.at("beached (kg)"), 0.0, tolerance) << what;
+  EXPECT_NEAR(r.at("outside (kg)"), 0.0, tolerance) << what;
+  if (up == 0.0) {
+    for (const char* zero : {"evaporated (kg)", "dispersed (kg)", "emulsified (%)"}) {
+      EXPECT_EQ(r.at(zero), 0.0) << zero << ", " << what;
+    }
+  }
+}
+
+// Every property row of a blowout run against its particle file.
+void expect_rows_follow_particles(const std::vector<property_row>& rows, const std::string& what) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int t = step_seconds * static_cast<int>(i);
+    expect_row_follows_particles(rows[i], particle_file("BLOW", t), what + " at " + std::to_string(t) + " s");
+  }
+}
+
 // The property rows of the blowout scenario with every droplet rising at
 // 0.02 m/s, as the engine wrote them when it held a spill's weathering
 // until none of its particles was left below the surface.  The binary
@@ -68,34 +160,17 @@
   // Each particle surfaces in the step whose end first reaches depth /
   // speed: 100 m / 0.01 m/s = 10000 s (step ending at 10200 s) and
   // 100 m / 0.02 m/s = 5000 s (step ending at 5400 s).
-  std::vector<int> surfaced(10, -1);
-  for (int t = 0; t <= 4 * 3600; t += 600) {
-    const auto rows = read_particles(particle_file("BLOW", t));
-    ASSERT_EQ(rows.size(), 10u) << t;
-    for (std::size_t p = 0; p < rows.size(); ++p) {
-      if (surfaced[p] < 0 && rows[p].state == 1) {
-        surfaced[p] = t;
-        EXPECT_EQ(rows[p].depth, 0.0) << p;
-      }
-      if (surfaced[p] < 0) {
-        EXPECT_EQ(rows[p].state, 5) << p << " at " << t;
-        // Rising at its own speed from 100 m.
-        const double speed = p < 5 ? 0.01 : 0.02;
-        EXPECT_NEAR(rows[p].depth, 100.0 - speed * t, 1e-4) << p << " at " << t;
-      }
-    }
-  }
-  for (std::size_t p = 0; p < 10; ++p) {
-    const double arrival = 100.0 / (p < 5 ? 0.01 : 0.02);
-    EXPECT_GE(surfaced[p], arrival) << p;
-    EXPECT_LT(surfaced[p], arrival + 600.0) << p;
-  }
+  // Until then it rises at its own speed from 100 m, after it stays afloat.
+  std::vector<double> speeds(10, 0.02);
+  std::fill_n(speeds.begin(), 5, 0.01);
+  expect_droplets_move(speeds, scenario_floor);
   // Nothing evaporates or disperses while every particle is in the column;
   // from the step that brings the first ones up the oil afloat weathers,
   // while the oil still rising keeps its mass until it comes up.
   const auto rows = read_property_rows("BLOW_properties_001.txt");
   ASSERT_EQ(rows.size(), 25u);
   expect_mass_conserved(rows, "blowout");
+  expect_rows_follow_particles(rows, "blowout");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row i holds the state at i * 600 s.
     const auto& r = rows[i];
@@ -143,14 +218,15 @@
   // hand in TogetherRowsAgreeWithTheirHandWorkedValues).
   temp_dir dir;
   copy_scenario("blowout");
-  std::string droplets = "diameter (m), rise speed (m/s)\n";
-  for (int p = 1; p <= 10; ++p) droplets += "0.0005 0.02\n";
-  write_file("DropletDiametersAndFlotSpeed.txt", droplets);
+  const std::vector<double> speeds(10, 0.02);
+  write_droplets(speeds);
   run_ok("BLOW");
   EXPECT_EQ(read_file("BLOW_properties_001.txt"), read_file(together_rows()));
   const auto rows = read_property_rows("BLOW_properties_001.txt");
   ASSERT_EQ(rows.size(), 25u);
   expect_mass_conserved(rows, "together");
+  expect_droplets_move(speeds, scenario_floor);
+  expect_rows_follow_particles(rows, "together");
   EXPECT_EQ(rows[8].at("evaporated (kg)"), 0.0);
   EXPECT_EQ(rows[9].at("column (kg)"), 0.0);
   EXPECT_GT(rows[9].at("evaporated (kg)"), 0.0);
@@ -255,19 +331,17 @@
   // while the oil on the floor keeps its mass.
   temp_dir dir;
   copy_scenario("blowout");
-  std::string grid;
-  for (int j = 0; j < 21; ++j) {
-    for (int i = 0; i < 21; ++i) grid += i ? " 110.0" : "110.0";
-    grid += "\n";
-  }
-  write_file("grid.dat", grid);
-  std::string droplets = "diameter (m), rise speed (m/s)\n";
-  for (int p = 1; p <= 10; ++p) droplets += p <= 3 ? "0.0005 -0.01\n" : "0.0005 0.02\n";
-  write_file("DropletDiametersAndFlotSpeed.txt", droplets);
+  write_raised_floor();
+  std::vector<double> speeds(10, 0.02);
+  std::fill_n(speeds.begin(), 3, -0.01);
+  write_droplets(speeds);
   run_ok("BLOW");
   const auto rows = read_property_rows("BLOW_properties_001.txt");
   ASSERT_EQ(rows.size(), 25u);
   expect_mass_conserved(rows, "floor");
+  // At every output: the first three sink to 110 m and stay there.
+  expect_droplets_move(speeds, raised_floor);
+  expect_rows_follow_particles(rows, "floor");
   EXPECT_EQ(rows[1].at("floor (kg)"), 0.0);
   for (std::size_t i = 2; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].at("floor (kg)"), 0.3 * released_kg) << i;
@@ -278,11 +352,65 @@
         << i;
   }
   EXPECT_LT(rows.back().at("surface (kg)"), 0.6 * released_kg);
-  const auto last = read_particles(particle_file("BLOW", 4 * 3600));
-  ASSERT_EQ(last.size(), 10u);
-  for (std::size_t p = 0; p < 3; ++p) {
-    EXPECT_EQ(last[p].state, -1) << p;
-    EXPECT_EQ(last[p].depth, 110.0) << p;
+}
+
+TEST(ScenarioOil3d, DropletsComingUpOneByOneLeaveTheColumnATenthAtATime) {
+  // Ten rise speeds, so chosen that no two droplets come up in the same
+  // step: each takes its tenth of the release out of the column in the
+  // step whose end first reaches 100 m / speed, from 5000 s (step ending
+  // at 5400 s) to 13333 s (step ending at 13800 s).
+  temp_dir dir;
+  copy_scenario("blowout");
+  const std::vector<double> speeds = {0.02,   0.0175,  0.01625, 0.015,  0.01375,
+                                      0.0125, 0.01125, 0.01,    0.0085, 0.0075};
+  const std::vector<int> surfacing = {5400, 6000, 6600, 7200, 7800, 8400, 9000, 10200, 12000, 13800};
+  write_droplets(speeds);
+  run_ok("BLOW");
+  expect_droplets_move(speeds, scenario_floor);
+  const auto rows = read_property_rows("BLOW_properties_001.txt");
+  ASSERT_EQ(rows.size(), 25u);
+  expect_mass_conserved(rows, "one by one");
+  expect_rows_follow_particles(rows, "one by one");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int t = step_seconds * static_cast<int>(i);
+    const auto below = std::count_if(surfacing.begin(), surfacing.end(), [t](int s) { return s > t; });
+    EXPECT_NEAR(rows[i].at("column (kg)"), 0.1 * released_kg * static_cast<double>(below), 1e-9 * released_kg) << t;
+    // The first droplet up starts the evaporation; oil that joins the slick
+    // later takes nothing back from the air.
+    EXPECT_EQ(rows[i].at("evaporated (kg)") > 0.0, t >= surfacing.front()) << t;
+    if (i > 0) {
+      EXPECT_GE(rows[i].at("evaporated (kg)"), rows[i - 1].at("evaporated (kg)")) << t;
+    }
+  }
+  EXPECT_EQ(rows.back().at("column (kg)"), 0.0);
+}
+
+TEST(ScenarioOil3d, SinkingNeutralAndRisingDropletsKeepToTheirCompartments) {
+  // Floor at 110 m; three droplets sink at 0.01 m/s and settle in the second
+  // step, three neither rise nor sink and stay at 100 m, four rise at 0.02
+  // m/s and come up in the step ending at 5400 s: from then on the floor,
+  // the column and the surface all hold oil, and only the four tenths that
+  // came up weather.
+  temp_dir dir;
+  copy_scenario("blowout");
+  write_raised_floor();
+  const std::vector<double> speeds = {-0.01, -0.01, -0.01, 0.0, 0.0, 0.0, 0.02, 0.02, 0.02, 0.02};
+  write_droplets(speeds);
+  run_ok("BLOW");
+  expect_droplets_move(speeds, raised_floor);
+  const auto rows = read_property_rows("BLOW_properties_001.txt");
+  ASSERT_EQ(rows.size(), 25u);
+  expect_mass_conserved(rows, "three ways");
+  expect_rows_follow_particles(rows, "three ways");
+  const double tolerance = 1e-9 * released_kg;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    const double settled = i >= 2 ? 0.3 * released_kg : 0.0;
+    const double up = i >= 9 ? 0.4 * released_kg : 0.0;
+    EXPECT_NEAR(r.at("floor (kg)"), settled, tolerance) << i;
+    EXPECT_NEAR(r.at("column (kg)"), released_kg - settled - up, tolerance) << i;
+    EXPECT_NEAR(r.at("surface (kg)") + r.at("evaporated (kg)") + r.at("dispersed (kg)"), up, tolerance) << i;
+    EXPECT_EQ(r.at("evaporated (kg)") > 0.0, i >= 9) << i;
   }
 }
 
@@ -324,6 +452,11 @@
       EXPECT_EQ(b[p].depth, 5.0);
       EXPECT_EQ(b[p].state, 5);
     }
+    // Nothing comes up: the whole release stays in the column, unweathered.
+    const auto rows = read_property_rows("BLOW_properties_001.txt");
+    ASSERT_EQ(rows.size(), 25u) << method;
+    expect_mass_conserved(rows, std::string("two layers, method ") + method);
+    expect_rows_follow_particles(rows, std::string("two layers, method ") + method);
     // Hour by hour: 360 m each hour.
     const auto c = read_particles(particle_file("BLOW", 2 * 3600));
     const auto d = read_particles(particle_file("BLOW", 3 * 3600));
@@ -359,6 +492,9 @@
         EXPECT_EQ(p.state, 1);
         EXPECT_EQ(p.depth, 0.0);
       }
+      // So the last row has nothing in the column or on the floor.
+      ASSERT_FALSE(runs.back().empty());
+      expect_row_follows_particles(runs.back().back(), "WTHR_particles_001440.txt", "3-D surface release, last row");
     }
   }
   const auto& two = runs[0];
